When the router cancels an INVITE or hangs up a late answer, the log shows only that the CANCEL or BYE could not be sent. If the other side refuses the request, sends only a provisional answer or stays silent, nothing is logged, so a device may go on ringing or stay in a call unnoticed. Log a warning with the reason whenever a CANCEL or BYE that was sent gets no successful final answer. A 481 counts as done. Provisional answers should no longer end the wait; the 32-second limit stays, as do the existing failure messages.

`requestAndWait` sends a request, receives once from the transaction's `Responses()`, throws the received value away and calls `Terminate()`. It gives an error only when `core_->Request` fails. Its own comment admits the consequence: a rejection, or silence until the deadline, returns the same empty error as a 200. `cancelTo` and `hangUp` log the result of a CANCEL or BYE only when that error is set, so an outcome that matters to an operator, a call the app did not agree to end, is lost in both of them.

There is a second loss in the same place. The single `Receive` is satisfied by any answer, provisional ones included. If an app answers a BYE with 100 and then 403, the transaction is terminated at the 100 and the 403 has no reader. Examining the first response would therefore not be enough. The wait has to go on past provisional answers until a final one arrives, the transaction ends, or the time runs out.

The direct route would be to make `requestAndWait` return an error for a rejection. I decide against it, because it is a public member of `Router` whose result is documented by its comment, and the router's tests can call it. Turning a 403 into an error there would change what an existing caller gets. It would also mix two different facts in the "cancel failed" message: the request never left, or it left and was refused. Those call for different investigations, so I want to keep them apart.

Instead I put the sending and waiting into a local coroutine, `exchange`, which returns a `base::Result` holding the final response. An error means that sending failed, and a null pointer means that no final answer came. `cancelTo` and `hangUp` use it directly and can look at the answer, while `requestAndWait` becomes a thin wrapper that drops the answer and keeps its documented result. `exchange` takes the core and the clock as references. That is safe because each caller awaits it immediately from a `Router` member function, so both objects outlive it just as they outlive the present code.

Judging the answer is the same for both methods, so it goes into one function, `unconfirmed`, which returns an empty string when the call is over and a short reason otherwise. Any 2xx is a confirmation. I also accept 481, "Call/Transaction Does Not Exist": the app then holds nothing that the CANCEL or BYE could end, which is the state the router wanted. Warning about it would only produce noise when both sides end a call at the same moment. Every other final status is reported with its code and reason phrase.

Take a BYE that the app answers with 403 Forbidden. At present `Receive` returns, the transaction is terminated, `requestAndWait` gives an empty error and `hangUp` ends without a log line. With the new code `exchange` returns the response, `unconfirmed` gives "403 Forbidden", and the log gets "hang-up bye not confirmed" with the destination and that text. If the app says nothing at all, the same message carries "no final answer" once the wait is over.

Now take a BYE answered by 100 and then 200. At present the transaction is terminated at the 100. With the new code the loop skips the 100, takes the 200 and logs nothing, so the only difference is that the coroutine lives until the 200 arrives. `requestAndWait` shares that longer wait, which is a change in timing but not in its result. The bound is unchanged: `kRequestWait` still covers sending and waiting together, so an app that sends only provisional answers cannot hold the coroutine beyond 32 seconds.

One case needs care: the context can be cancelled while a request is still waiting, for example when the router stops. `Receive` then yields no response, and the warning says "no final answer". That is accurate, since the router really does not know whether the call ended, although a shutdown may add a few such lines. I accept this rather than adding a special case, because the existing code does not tell a cancelled context from an elapsed deadline either.

The other messages stay as they are. "cancel failed" and "hang-up bye failed" keep their text and attributes and still mean that the request could not be sent. The new cancel message carries the same `dest` and `by` attributes, so that both can be filtered alike. The ACK in `hangUp` is untouched, since an ACK gets no response and there is nothing to confirm. `cancelTo` still uses `base_.ctx` and the BYE still uses `hangUps_.ctx`, so the two kinds of request can still be ended separately.

A test should drive `cancelTo` and `hangUp` with a core whose transaction yields chosen responses. It should pin down that 200 and 481 log nothing, that 403 logs the code and reason, that 100 followed by 403 reports the 403, and that silence until the clock passes 32 seconds reports a missing final answer. It should also check that `requestAndWait` still returns an empty error for a 403, and that a failure to send produces only the old message.

@@ -19,6 +19,33 @@
 constexpr auto kRequestWait = 32s;
 
 const base::Error ErrNoRelaying = base::Error::New("router: this SIP core view does not relay");
+
+// Sends req and waits for its final answer, kRequestWait at most in all. An error means that req
+// could not be sent; a null answer, that the wait or the transaction ended without a final one.
+boost::asio::awaitable<base::Result<std::shared_ptr<sip::Response>>> exchange(
+    RouterCore& core, clock::Clock& clk, base::Context ctx, std::shared_ptr<sip::Request> req,
+    bool addVia) {
+  auto [wctx, cancel] = clock::WithTimeout(ctx, clk, kRequestWait);
+  // A failure to send ends here; there is no transaction to terminate then.
+  auto tx = co_await core.Request(wctx, std::move(req), addVia);
+  if (!tx) co_return base::Unexpected(tx.error());
+  std::shared_ptr<sip::Response> answer;
+  while (!answer) {
+    auto res = co_await (*tx)->Responses().Receive(base::AnyOf(wctx, (*tx)->Done()));
+    if (!res || !*res) break;
+    if (!(*res)->IsProvisional()) answer = *res;
+  }
+  (*tx)->Terminate();
+  co_return answer;
+}
+
+// Why the answer to a CANCEL or BYE does not confirm that the call is over; empty when it does.
+// 481 confirms it too: the other side holds nothing that could be ended.
+std::string unconfirmed(const std::shared_ptr<sip::Response>& answer) {
+  if (!answer) return "no final answer";
+  if (answer->IsSuccess() || answer->StatusCode == 481) return "";
+  return std::to_string(answer->StatusCode) + " " + answer->Reason;
+}
 
 }  // namespace
 
@@ -88,13 +115,8 @@
 boost::asio::awaitable<base::Error> Router::requestAndWait(base::Context ctx,
                                                            std::shared_ptr<sip::Request> req,
                                                            bool addVia) {
-  auto [wctx, cancel] = clock::WithTimeout(ctx, *clock_, kRequestWait);
-  // A failure to send ends here; there is no transaction to terminate then.
-  auto tx = co_await core_->Request(wctx, std::move(req), addVia);
-  if (!tx) co_return tx.error();
-  // Any answer, provisional or final, or the transaction's end, or the wait's end.
-  (void)co_await (*tx)->Responses().Receive(base::AnyOf(wctx, (*tx)->Done()));
-  (*tx)->Terminate();
+  auto answer = co_await exchange(*core_, *clock_, ctx, std::move(req), addVia);
+  if (!answer) co_return answer.error();
   // Success means only that the request went out: a rejection, or silence until the deadline,
   // returns the same empty error.
   co_return base::Error();
@@ -118,9 +140,14 @@
   c->SetDestination(dest);
   c->SetTransport(transport);
   // Sent as it is: the CANCEL carries the INVITE's own Via.
-  if (base::Error err = co_await requestAndWait(base_.ctx, std::move(c), false)) {
-    log.Warn("cancel failed", {lg::String("dest", dest),
-                               lg::String("by", pbxCancel ? "caller" : "zuv"), lg::Err(err)});
+  auto answer = co_await exchange(*core_, *clock_, base_.ctx, std::move(c), false);
+  const char* by = pbxCancel ? "caller" : "zuv";
+  if (!answer) {
+    log.Warn("cancel failed",
+             {lg::String("dest", dest), lg::String("by", by), lg::Err(answer.error())});
+  } else if (std::string why = unconfirmed(*answer); !why.empty()) {
+    log.Warn("cancel not confirmed",
+             {lg::String("dest", dest), lg::String("by", by), lg::String("why", why)});
   }
 }
 
@@ -142,8 +169,11 @@
   auto bye = requestInDialog(sip::BYE, *invite, *ok, n + 1, dest, transport, own);
   // Runs under the hang-ups' own context, not the one cancelTo uses, so the two can be ended
   // separately.
-  if (base::Error err = co_await requestAndWait(hangUps_.ctx, std::move(bye), true)) {
-    log.Warn("hang-up bye failed", {lg::String("dest", dest), lg::Err(err)});
+  auto answer = co_await exchange(*core_, *clock_, hangUps_.ctx, std::move(bye), true);
+  if (!answer) {
+    log.Warn("hang-up bye failed", {lg::String("dest", dest), lg::Err(answer.error())});
+  } else if (std::string why = unconfirmed(*answer); !why.empty()) {
+    log.Warn("hang-up bye not confirmed", {lg::String("dest", dest), lg::String("why", why)});
   }
 }
 
